The dip label tests try the choice of the deepest dips on one input only: 650 dips on a roomy plot, with labels all the same size. They check that those labels are inside the plot and apart, but not that each one belongs to the dip it is chosen for. A label carrying another dip's position would go unnoticed, and the user would read the wrong frequency off the curve. Please check that pairing, and also cover a few well separated dips that all get labels, and a plot too small to label all of its dips.

The existing test for placeDeepest builds 650 dips on a plot of 760 x 500 pixels and looks at the returned Selection. It checks that something is shown, that no more than MostLabels are shown, that marks and shown have the same length, and that shown plus leftOut comes to 650. The loop then checks that each label lies inside the plot, that the ratios do not fall from one shown dip to the next, and that no two labels overlap.

What the loop never reads is marks[i].anchor, and it never compares a label's size with the size passed in for that dip. The header promises one mark for each entry of shown, in the same order, so the pairing between the two vectors is part of the contract. If marks came back sorted from left to right while shown stayed sorted by depth, all the present checks would still hold, because containment and overlap do not depend on the order of the marks. Any code that takes the text from shown[i] and the position from marks[i] would then put a frequency on the wrong dip.

The input hides a second kind of mistake. Every size in that test is QSizeF(120, 16), so a size taken from the wrong index looks the same as the right one. The plot also starts at (0, 0), so code that used the plot's width and height where it needs its right and bottom edges would give the same answer. A plot with axes beside it probably does not start at the origin, so this is worth covering.

The third gap is the reason for leaving a dip out. The header gives two: the limit of MostLabels, which is 12, and a label that finds no clear place. With 650 dips at least 638 are left out by the limit alone, so the present test cannot tell whether the second rule works. A case with fewer than 12 dips separates the two, because any dip left out there can only have lacked room.

I want three inputs held to the same set of promises, so I move the general checks into one static function, checkSelection, which takes the selection, its inputs and the plot. Copying the loop into each new test would be the alternative, but the copies could drift apart and the pairing check would have to be written three times. A data-driven test like the one for place is another option. It fits less well, because each input has its own specific expectation: an exact order in one case, an upper bound in another, and the value 1.5 and the text of leftOutText in the large one.

Nothing that the 650-dip test checks today is lost. The count is compared with anchors.size(), which is 650 there, and the limit, containment, order and overlap checks move over with the same comparisons. The new checks are that each index is within range, that the mark's anchor equals anchors[dip], and that the label's size equals sizes[dip]. The range check comes before the index is used, so a bad index fails the test instead of reading past the end of a vector.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. That matters where the caller next reads chosen.shown.front(), which is undefined on an empty vector. The two tests that do so therefore ask QTest::currentTestFailed() after the helper and return if it is true. The test with a few dips compares whole vectors and loops over marks, so it can safely continue after a failure.

For the few dips I take a plot at (60, 20) of 700 x 460 pixels and anchors at (160, 300), (400, 420) and (640, 360), with ratios 2.4, 1.2 and 1.8. The anchors are 240 pixels apart and the widest label is 120, so the labels cannot get in each other's way, and each has plenty of room above its anchor. The expected shown is therefore 1, 2, 0, with leftOut at 0. The widths are 120, 104 and 112, so a swapped size shows. If marks came back from left to right, the first mark would have its anchor at (160, 300) while shown names dip 1 at (400, 420). The present checks accept such a result, and the new anchor comparison rejects it. Each label should also sit centred above its own dip, as the test of place already expects of a lone label away from the edges.

For the cramped plot I take 200 x 60 pixels and five dips with labels of 120 x 16. Two labels side by side would need 240 pixels, so they can only be stacked, and four of them would need 64 pixels of height. At most three fit, so at least two dips must be counted as left out, although five is well below the limit of 12.

I do not pin the exact number shown there. How many fit depends on the gap kept between a label and its dip and on how the search moves up and down the plot, and the header fixes neither. What I do pin is that dip 1, with the lowest ratio of 1.3, comes first. It is placed before the others and its anchor at y 40 leaves space above, so it should get a label whatever happens to the rest.

@@ -9,8 +9,33 @@
     void text();
     void labelsStayInsideAndApart_data();
     void labelsStayInsideAndApart();
+    void fewDipsAreAllLabelled();
     void manyDipsLabelOnlyTheDeepestThatFit();
+    void crampedPlotLeavesOutWhatHasNoRoom();
 };
+
+// What holds for the selection from any dips: each mark belongs to the dip at the same position of
+// shown, and the labels lie inside the plot, clear of each other, deepest first.
+static void checkSelection(const diplabels::Selection& chosen, const std::vector<QPointF>& anchors,
+                           const std::vector<QSizeF>& sizes, const std::vector<double>& swr,
+                           QRectF plot) {
+    QVERIFY(!chosen.shown.empty());
+    QVERIFY(chosen.shown.size() <= diplabels::MostLabels);
+    QCOMPARE(chosen.marks.size(), chosen.shown.size());
+    // Every dip is either shown or counted as left out.
+    QCOMPARE(chosen.shown.size() + chosen.leftOut, anchors.size());
+    for (std::size_t i = 0; i < chosen.marks.size(); ++i) {
+        const std::size_t dip = chosen.shown[i];
+        QVERIFY(dip < anchors.size());
+        QCOMPARE(chosen.marks[i].anchor, anchors[dip]);
+        QCOMPARE(chosen.marks[i].label.size(), sizes[dip]);
+        QVERIFY(plot.contains(chosen.marks[i].label));
+        if (i > 0)
+            QVERIFY(swr[chosen.shown[i - 1]] <= swr[dip]);
+        for (std::size_t j = i + 1; j < chosen.marks.size(); ++j)
+            QVERIFY(!chosen.marks[i].label.intersects(chosen.marks[j].label));
+    }
+}
 
 void TestDipLabels::text() {
     // 14.19521 is cut to three decimals and 1.1649 to two, with two blanks between them.
@@ -59,6 +84,23 @@
     }
 }
 
+void TestDipLabels::fewDipsAreAllLabelled() {
+    // Three dips far apart, labels of different widths, and a plot that starts off the origin.
+    const QRectF plot(60, 20, 700, 460);
+    const std::vector<QPointF> anchors{{160, 300}, {400, 420}, {640, 360}};
+    const std::vector<QSizeF> sizes{{120, 16}, {104, 16}, {112, 16}};
+    const std::vector<double> swr{2.4, 1.2, 1.8};
+    const diplabels::Selection chosen = diplabels::placeDeepest(anchors, sizes, swr, plot);
+    checkSelection(chosen, anchors, sizes, swr, plot);
+    const std::vector<std::size_t> deepestFirst{1, 2, 0};
+    QCOMPARE(chosen.shown, deepestFirst);
+    QCOMPARE(chosen.leftOut, std::size_t(0));
+    for (const diplabels::Placed& mark : chosen.marks) {
+        QCOMPARE(mark.label.center().x(), mark.anchor.x());
+        QVERIFY(mark.label.bottom() < mark.anchor.y());
+    }
+}
+
 void TestDipLabels::manyDipsLabelOnlyTheDeepestThatFit() {
     // 650 dips of a noisy file across a plot of 760 x 500 pixels, every one at its own depth.
     const QRectF plot(0, 0, 760, 500);
@@ -76,22 +118,28 @@
     // at the same position.
     const diplabels::Selection chosen = diplabels::placeDeepest(anchors, sizes, swr, plot);
 
-    QVERIFY(!chosen.shown.empty());
-    QVERIFY(chosen.shown.size() <= diplabels::MostLabels);
-    QCOMPARE(chosen.marks.size(), chosen.shown.size());
-    // Every dip is either shown or counted as left out.
-    QCOMPARE(chosen.shown.size() + chosen.leftOut, std::size_t(650));
+    checkSelection(chosen, anchors, sizes, swr, plot);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(swr[chosen.shown.front()], 1.5); // the deepest always has room
-    for (std::size_t i = 0; i < chosen.marks.size(); ++i) {
-        QVERIFY(plot.contains(chosen.marks[i].label));
-        if (i > 0)
-            QVERIFY(swr[chosen.shown[i - 1]] <= swr[chosen.shown[i]]);
-        for (std::size_t j = i + 1; j < chosen.marks.size(); ++j)
-            QVERIFY(!chosen.marks[i].label.intersects(chosen.marks[j].label));
-    }
     QCOMPARE(diplabels::leftOutText(chosen.leftOut),
              QStringLiteral("%1 more dips, listed in Sweep Analysis").arg(chosen.leftOut));
 }
 
+void TestDipLabels::crampedPlotLeavesOutWhatHasNoRoom() {
+    // Two labels 120 wide do not fit side by side in 200 pixels, nor four 16 high in 60, so at
+    // most three of the five dips get one, well short of MostLabels.
+    const QRectF plot(0, 0, 200, 60);
+    const std::vector<QPointF> anchors{{40, 50}, {70, 40}, {100, 30}, {130, 45}, {160, 55}};
+    const std::vector<QSizeF> sizes(anchors.size(), QSizeF(120, 16));
+    const std::vector<double> swr{2.0, 1.3, 2.6, 1.6, 2.9};
+    const diplabels::Selection chosen = diplabels::placeDeepest(anchors, sizes, swr, plot);
+    checkSelection(chosen, anchors, sizes, swr, plot);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen.shown.front(), std::size_t(1));
+    QVERIFY(chosen.leftOut >= 2);
+}
+
 QTEST_GUILESS_MAIN(TestDipLabels)
 #include "tst_diplabels.moc"
